A delayed call's callback can start another pass by calling `Update` on the same manager, and this upsets the pass already running. When the inner pass returns, the outer one stops, so due calls it had not reached wait for a later pass. A repeating call that is due again can also run inside its own callback; with a negative rate this never ends. After an inner pass, the outer pass should go on with its remaining due calls and still hold back calls scheduled during it. A repeating call should not run again until its callback returns.

`Update` walks the queue with one shared cursor, `m_Cursor`. Before a callback runs, the cursor is set to the entry after the current one, and after the callback the walk continues with `entry = m_Cursor`. That copes with callbacks that cancel or schedule calls. It does not cope with a callback that calls `Update` itself, because the inner pass uses the same cursor and leaves it at `m_Queue.end()` when it finishes. The outer loop then picks up the end and stops.

Take a clock at 10 and two one-shot calls, A and B, both with a delay of 0 and mode 2, so both are due at 9. The pass `Update(2)` reaches A with the cursor on B, and A's callback calls `Update(16)`. The inner pass steps over B, because the masks share no bit, and sets the cursor to the end. Today the outer pass then ends and B waits for the next pass of mode 2, although it was due in this one. With the new code the cursor is back on B when A's callback returns, and B runs in the same pass.

This is not an exotic use of the class. The level loading code runs a pass of its own with `kLevelLoadDelayedCallMask`. Whether it can be reached from inside a callback still has to be checked, but the manager should not depend on the answer. Refusing or postponing an inner pass would be simpler, but whoever asks for a pass probably relies on its calls having run when `Update` returns.

Saving the outer iterator in a local and restoring it is not safe, because the inner pass may run or cancel exactly that entry and free it. `Remove` only moves `m_Cursor`, which belongs to the inner pass at that moment. Keeping a chain of saved cursors would need more state in the class. The due time of the outer cursor is enough: the queue is ordered by it, so a `lower_bound` search finds the place again whether or not the entry survives. If the cursor is at the end when a pass starts, either no outer pass exists or the outer one has nothing left, and the end is the right value to restore in both cases.

The search can land on entries of the same due time that lie before the old cursor. Those are entries the outer pass stepped over because they failed its tests. They fail again, since the mask, the frame and the pass number that the outer pass tests against are all fixed for its duration. An entry that ran has left the queue, and a copy queued at an equal due time goes behind the others, so nothing that already ran is found in front of the old cursor.

Restoring the cursor alone would expose a second fault. The test compares `schedulingPass` with `m_PassCounter`, which the inner pass has raised. Say the outer pass is number 5 and A's callback schedules C with a delay of 0 before it starts pass 6. C carries 5 and is also due at 9, so it sits behind B. Once the outer pass continues, 5 differs from 6 and C would run in the very pass that scheduled it. The pass therefore keeps its own number in a local and accepts only records with a smaller one. A call scheduled after the inner pass carries 6, which is also not below 5, so it is held back as well.

The third problem concerns repeating calls. The copy is queued before the callback, so that the callback can cancel it, and it keeps its old number. A pass started by the callback can therefore run it at once. With a due time of 0.25, a rate of 0.25 and a clock at 1.0, a callback that starts a pass of its own mode currently runs at 0.25, 0.5, 0.75 and 1.0, each run inside the one before. With a negative rate the copy is always due, so the nesting has no end.

Queueing the copy only after the callback would stop that, but it would break cancellation from inside the callback. Instead the copy is queued with a mark in `schedulingPass`, the negated number of the pass that runs it. Pass numbers start at 1, and a pass runs one callback at a time, so the mark is negative and belongs to a single record. In the example, the inner pass skips the copy due at 0.5, and the call runs once before its callback returns.

After the callback the record gets its old number back, so it can still run again in the same pass when it sorts behind the cursor. The record has to be searched for, because the callback may have cancelled it, and a kept pointer could by then refer to a different call in the same pool block. The search goes backwards from the upper bound of the due time, where the copy was queued, so many calls with one due time do not make it slow. If no record carries the mark, nothing happens.

Tests should let a first callback start a pass with a different mask and check that a second due call still runs in the outer pass, including when the inner pass cancels that second call and a third one follows. Another should schedule a call before and after the inner pass and expect neither to run until the next pass. For repeats, a callback with a negative rate that starts a pass of its own mode should run once per outer pass, and cancelling itself should still run its cleanup once.

@@ -21,6 +21,33 @@
     // dereference their argument.
     if (call.cleanup != nullptr && call.userData != nullptr)
         call.cleanup(call.userData);
+}
+
+// What the queued record of a repeating call carries as schedulingPass while the given pass runs
+// its callback. Pass numbers start at 1, so the mark is negative; a pass runs one callback at a
+// time, so no two records carry the same mark.
+constexpr int32_t RunningMark(int32_t pass)
+{
+    return -pass;
+}
+
+// Gives the marked record its own schedulingPass back once the callback has returned. There is no
+// such record any more when the callback cancelled the call.
+template <class Queue> void ReleaseRunningCall(Queue& queue, DelayedCall& marked, int32_t schedulingPass)
+{
+    // The record was queued behind the others of its due time, so the search starts at the back.
+    auto position = queue.upper_bound(&marked);
+    while (position != queue.begin())
+    {
+        DelayedCall* record = *--position;
+        if (record->dueTime < marked.dueTime)
+            return;
+        if (record->schedulingPass == marked.schedulingPass)
+        {
+            record->schedulingPass = schedulingPass;
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -80,8 +107,16 @@
     const float now = static_cast<float>(time.GetCurTime());
     const int32_t frame = time.GetFrameCount();
     // Raised before the walk, so calls scheduled by callbacks carry this pass's number and are
-    // held back, while those scheduled between passes carry an older one.
-    ++m_PassCounter;
+    // held back, while those scheduled between passes carry an older one. Kept in a local because
+    // a pass started by a callback raises the counter again.
+    const int32_t pass = ++m_PassCounter;
+    // This pass may itself be started by a callback of another one, whose cursor must be put back
+    // at the end. Its place is kept as a due time, since the entry may be gone by then. A cursor at
+    // the end means that there is no other pass or that it has nothing left to visit.
+    const bool hasResumePoint = m_Cursor != m_Queue.end();
+    DelayedCall resumePoint{};
+    if (hasResumePoint)
+        resumePoint.dueTime = (*m_Cursor)->dueTime;
 
     Iterator entry = m_Queue.begin();
     while (entry != m_Queue.end())
@@ -94,7 +129,9 @@
         // insertions leave it valid.
         m_Cursor = std::next(entry);
         // A call that fails a test here stays queued and is only stepped over.
-        if ((call.modeMask & passMask) != 0 && call.schedulingPass != m_PassCounter && frame >= call.earliestFrame)
+        // A negative schedulingPass marks a repeating call whose callback is still running.
+        if ((call.modeMask & passMask) != 0 && call.schedulingPass >= 0 && call.schedulingPass < pass &&
+            frame >= call.earliestFrame)
         {
             // Only objects that are alive: a pass never loads anything from a file.
             Object* object = InstanceIDToObject(call.object);
@@ -105,15 +142,20 @@
                 // The copy is queued before the call runs, so the callback can cancel it.
                 DelayedCall next = call;
                 // Counted from the old due time, not from now: due at 0.25 with rate 0.25, it
-                // moves to 0.5 even if the clock shows 1.0. The copy keeps its schedulingPass, so
-                // it can run again in this pass if it sorts behind the cursor.
+                // moves to 0.5 even if the clock shows 1.0.
                 next.dueTime += next.repeatRate;
                 if ((next.modeMask & kNotBeforeNextFrame) != 0)
                     next.earliestFrame = frame + 1;
+                // Marked, so that a pass started by the callback does not run the call inside itself.
+                const int32_t schedulingPass = next.schedulingPass;
+                next.schedulingPass = RunningMark(pass);
                 Insert(next);
                 // No cleanup here, since the queued copy still uses the same user data.
                 Remove(entry);
                 next.callback(object, next.userData);
+                // With its old schedulingPass back, the copy can run again in this pass if it sorts
+                // behind the cursor.
+                ReleaseRunningCall(m_Queue, next, schedulingPass);
             }
             else
             {
@@ -125,10 +167,13 @@
                 RunCleanup(finished);
             }
         }
-        // Callbacks may have removed entries; the cursor was moved past them.
+        // Callbacks may have removed entries; the cursor was moved past them. A pass started by a
+        // callback has put the cursor back.
         entry = m_Cursor;
     }
-    m_Cursor = m_Queue.end();
+    // Entries of the same due time that the other pass has stepped over already may be visited
+    // again; they fail its tests as before.
+    m_Cursor = hasResumePoint ? m_Queue.lower_bound(&resumePoint) : m_Queue.end();
 }
 
 DelayedCallManager::Iterator DelayedCallManager::Remove(Iterator entry)
